In the registry tree, the keyboard has no quick way past an open ward or LGA. Alt with Down or Up is not treated specially, so a user on a ward with a long list of open units must step through each unit to reach the next ward. A pointer user just scrolls and clicks. When the tree has focus, Alt+Down and Alt+Up should move past the selected row and everything under it, and Alt+Home and Alt+End should go to the first and last row beside it. The row reached should become the one selected row and be scrolled into view, and filtered-out rows should be skipped.

The event filter on the registry tree picks out a few keys and lets the rest through. After the branch for Return and Enter with Ctrl, which emits capture_wanted, it ends in return false, so any other key goes on to the QTreeView. Alt+Down is such a key. QTreeView does not give it a meaning of its own: it moves to the next visible row, just as plain Down does.

That is fine in a flat list but slow in this tree, where an LGA holds wards and a ward holds polling units. Once a ward is open, its units lie between it and the next ward. The user can close the ward first, but then loses the view they opened. KeyboardPaths exists to give the keyboard what a pointer can do, and a pointer reaches the next ward with a scroll and a click. That makes this gap part of its own job.

I want four moves that respect levels. Alt+Down goes to the next row at the same level and, after the last one, to the next row a level up. Alt+Up goes to the previous row at the same level and, from the first one, to the parent. Alt+Home and Alt+End go to the first and last row under the same parent, whereas plain Home and End go to the ends of the whole tree.

Take an LGA with two wards, A and B, where A is open and has 30 units. With A selected, Alt+Down today reaches A's first unit, and B is 31 presses away. With the new branch, shown_row looks at the row after A under the same LGA and finds B, so one press is enough. With A's unit at row 4 selected, Alt+End today moves to the last visible row of the tree, while the new branch selects A's unit at row 29.

The climbing case needs some care. From A's last unit, at row 29, there is no row 30, so row_after moves up to A and looks for the row after it, which is B. If B is the last ward, the same loop climbs once more from B and finds the next LGA. When it reaches the tree's root without finding anything, it returns an invalid index. The branch then leaves the selection alone but still returns true, because otherwise the tree view would treat the key as plain Down and step into the units after all.

Alt+Up is deliberately not an exact mirror. From B it goes to A, not to A's last unit, because the purpose is to pass over what is open. From A, the first ward, it goes to the LGA, since that is the nearest row above that is not inside another branch. From the first top-level row there is nothing above, so row_before compares the parent with rootIndex and returns an invalid index.

Rows can be hidden in a QTreeView, for instance by a filter, and moving the selection to a row nobody can see would be confusing. shown_row therefore checks isRowHidden and keeps going in the same direction until it finds a visible row or runs out of rows. All four keys go through it, so they agree on what counts as a row. A ward whose later siblings are all hidden behaves like the last ward.

The starting point is chosen_row, the row the user means among the selected ones. That keeps these keys consistent with the note menu, which by its contract works on the same row. When nothing is selected, chosen_row is invalid, and any of the four keys then selects the first visible top-level row. Doing nothing would be the alternative, but a first press that lands somewhere useful is kinder to a user who has just tabbed into the tree.

I considered making these window shortcuts, as the constructor does for Ctrl+E, whose handler moves focus to the tree and opens the note menu. That would be wrong here, because Alt+Down is the standard key for opening a combo box, and a window-wide QShortcut would take it away from every such box. The filter sees only the tree's own events, so the keys stay local to it. I put that reason in a comment beside installEventFilter, since the next person may otherwise be tempted to move them.

To land on the row I call setCurrentIndex on the selection model with ClearAndSelect and Rows, rather than on the view. The view derives its selection command from its selection mode and the modifiers held at that moment, and I want one plain outcome: the target becomes current and is the only selected row. A multiple selection therefore collapses to one row, as it does with ordinary arrow keys. The scrollTo call afterwards brings the row into view and opens its parents if they are closed.

The comparison is mods == Qt::AltModifier, in the same form as the Ctrl test above it, so Alt+Shift+Down and Ctrl+Alt+Down still go to the tree view. Arrow keys carry KeypadModifier on macOS; mods probably has that stripped already, since the Enter branch has to accept the keypad key, but this is worth confirming. The helpers are free functions in the anonymous namespace that take the tree, so the class interface does not change. No new user-facing text is needed either.

A test should open a ward with several units, send Alt+Down to the tree, and check that the next ward is the current row and the only selected one. It should also cover the step from the last unit to the following ward, the step from the first ward up to its LGA, and a hidden sibling being skipped. Two more cases are worth pinning down: Alt+Down on the last LGA while it is open must leave the selection unchanged, and any of the four keys with no selection must select the first visible row.

@@ -2,9 +2,11 @@
 
 #include "data/unit_place.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
@@ -14,12 +16,65 @@
 
 namespace {
 
+// The keys that, with Alt, move among the rows of a level instead of through all that is open.
+bool is_level_key(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 QKeySequence tab_keys(int index)
 {
     return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
 }
 
 const QKeySequence SETTINGS_KEYS(Qt::CTRL | Qt::Key_Comma);
+
+// The first row under `parent` that is not hidden, from `row` on by `step` (1 down, -1 up); invalid when none is left.
+QModelIndex shown_row(const QTreeView* tree, const QModelIndex& parent, int row, int step)
+{
+    const int count = tree->model()->rowCount(parent);
+    for (; row >= 0 && row < count; row += step) {
+        if (!tree->isRowHidden(row, parent))
+            return tree->model()->index(row, 0, parent);
+    }
+    return {};
+}
+
+// The next row that is not under `row`: at its level or, after the last one there, further up.
+QModelIndex row_after(const QTreeView* tree, QModelIndex row)
+{
+    while (row.isValid() && row != tree->rootIndex()) {
+        const QModelIndex next = shown_row(tree, row.parent(), row.row() + 1, 1);
+        if (next.isValid())
+            return next;
+        row = row.parent();
+    }
+    return {};
+}
+
+// The row before `row` at its level, or the parent of the first one there.
+QModelIndex row_before(const QTreeView* tree, const QModelIndex& row)
+{
+    const QModelIndex previous = shown_row(tree, row.parent(), row.row() - 1, -1);
+    if (previous.isValid() || row.parent() == tree->rootIndex())
+        return previous;
+    return row.parent();
+}
+
+// Where Alt with a level key leads from `row`: the tree's first row when `row` is invalid; invalid when there is
+// nowhere to go.
+QModelIndex level_target(const QTreeView* tree, const QModelIndex& row, int key)
+{
+    if (!row.isValid())
+        return shown_row(tree, tree->rootIndex(), 0, 1);
+    if (key == Qt::Key_Down)
+        return row_after(tree, row);
+    if (key == Qt::Key_Up)
+        return row_before(tree, row);
+    if (key == Qt::Key_Home)
+        return shown_row(tree, row.parent(), 0, 1);
+    return shown_row(tree, row.parent(), tree->model()->rowCount(row.parent()) - 1, -1);
+}
 
 } // namespace
 
@@ -54,6 +109,7 @@
         m_tree->setFocus(Qt::ShortcutFocusReason);
         open_note_menu();
     });
+    // The keys that act on a row are taken from the tree alone: elsewhere in the window Alt+Down opens a combo box.
     tree->installEventFilter(this);
 }
 
@@ -112,5 +168,15 @@
         emit capture_wanted();
         return true;
     }
+    if (is_level_key(key->key()) && mods == Qt::AltModifier) {
+        // Taken even when there is nowhere to go: the tree would step into the open rows as for the bare key.
+        const QModelIndex target = level_target(m_tree, chosen_row(), key->key());
+        if (target.isValid()) {
+            m_tree->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
+            m_tree->scrollTo(target);
+        }
+        return true;
+    }
     return false;
 }
